The zone dump shows only the boxes a line was located with. When a line is not located, nothing of it is outlined, although that is when a developer most needs to see what the segmentation found. Boxes that a located line left out are missing as well, and every outline is the same red whatever the box's kind.

The dump should outline the left-out boxes too, clearly distinct from the ones in use, and tell the kinds apart by colour. Ordinary boxes in use stay solid red, and the glyphs, the image size and the return values stay as they are.

MRDRenderZone exists so that a developer can compare the boxes with the readings. For each of the three lines it checks `first` and `last`, then walks `line.table`, outlines each box it finds there in the middle band, and draws the matching character in the top or bottom band. The table is therefore the only source of boxes in the picture, and a box that is not in the table leaves no trace.

The biggest loss is in the early `continue`. A line whose `first` is -1 is skipped completely, and so is a line whose range is reversed or spans `kLineRoom` or more. If a read fails because a line was not located, the dump shows plain gray there. It then looks the same whether the segmentation found no boxes at all or found a full row that the location step turned down, and those two faults need different fixes.

The record already holds what is missing. Besides `table`, an MRDLine carries `boxes` and `boxCount`, the array of boxes belonging to the line, and MRDCharBox has a `kind` documented as 0 ordinary, 1 narrow or wide, 2 paired with the other line. `outline` uses neither: it takes one box and a shift and always sets 255, 0, 0. No other step has to supply anything new.

I have two facts to show for each box, whether the line's table holds it and what kind it is, and they are independent. I give each its own visual channel: solid or dashed edges for the first, colour for the second. Using colour for both would need a separate shade for each combination, and dashes also survive when somebody looks at the dump in gray.

Kind 0 keeps the red of today, so an ordinary box in use is drawn with exactly the same pixels as before. Kind 1 becomes a dark green and kind 2 blue; I avoid yellow because it would be hard to see on bright paper. `kind` is a plain byte, so a value above 2 is possible in principle, and `kindColour` answers magenta for it instead of indexing past `kKindColours`. In a debugging picture an unexpected value should stand out.

To decide whether a box is in use, I look its address up in the table. The other option is to treat `first` and `last` as indices into `boxes` and dash whatever falls outside them. That is probably equivalent for most lines, but it relies on the table being a gapless copy of that range. The readings hang on the table entries, so the table is the right authority. The search covers at most `kLineRoom` pointers, which is 44, for each box, and that cost is negligible in a function that runs only when dumps are requested.

The range check moves into `tableCount`, which returns 0 in exactly the cases that the `continue` skips today and `last - first + 1` otherwise. Both the lookup and the drawing of the readings use it. A line that fails the check has no trusted table entries, so every box in its array counts as left out and comes out dashed.

Drawing order matters because boxes can touch or overlap. If each line drew its dashed boxes and then its solid ones, a left-out box of the second line could overwrite a solid edge of the first. So I outline the left-out boxes of all three lines first and draw the tables afterwards. This also covers a table entry that points to a box with the same coordinates as one in the array: the solid outline lands on the dashes and hides them, provided the two share the same shape.

Take a zone of height 100 and a line with `first` equal to -1 whose array holds one ordinary box: left 10, right 17, top 20, bottom 31. At present the loop skips the line, so the middle band holds only the copied gray there. With the new code `tableCount` returns 0 and the box is outlined dashed with a shift of 100. The edges at rows 120 and 131 get red at columns 10, 11, 14 and 15, and the edges at columns 10 and 17 get red at rows 120, 121, 124, 125, 128 and 129.

For a located line, take a box of kind 1 at table position 0 of the first line with the text "I". Today its outline in the middle band is 255, 0, 0, the same as any neighbour's. Afterwards it is solid 0, 160, 0, and the I is still drawn in white in the top band, because the glyph call gets the same canvas, corners and character as before.

The dash pattern counts from the box's own left and top instead of from the image's origin, so equal boxes look equal wherever they lie. Two pixels on and two off is short enough for character-sized boxes. On a box only two columns wide the top and bottom edges come out unbroken, but the sides still show gaps once the box is more than three rows high. Clipping stays in `Canvas::set`, so a left-out box at the edge of the image needs no extra check.

A line can also have no array at all. After MRDClearWorkData everything is zero and the lines are not located, so `boxes` is null and there is nothing to dash. `outlineLeftOut` returns at once in that case, and the table pass still runs, so a record that fills only its tables, with ordinary boxes, is drawn as it is now.

Since outlines now come in several colours, I let `Canvas::set` take a `Colour` instead of three loose bytes. The strokes, the black background of a glyph and the gray copy pass the same values through it. The signatures of MRDDrawGlyph and MRDRenderZone do not change, so the calls in mrd_debug_test.cpp still compile, and a glyph is still white on black. The comment at the top of the file gains a short key to the outlines, because the image itself has no room for one without growing.

A test should turn dumps on, render a record with an unlocated line that has boxes, and check a set pixel and a gap on one edge, for instance columns 10 and 12 of row 120 in the example above. A second case should put one box of each kind into a table and check the three colours, with a left-out box of another line overlapping one of them to pin the drawing order. A third should confirm that a record without box arrays gives ordinary table boxes the same solid red as today.

@@ -1,8 +1,13 @@
 // Developer aid: the zone drawn with what the reader made of it, for a
-// look at the boxes and readings side by side. It is drawn only when the
-// debug word asks for image dumps, and dumped into the debug folder.
+// look at the boxes and readings side by side. A solid outline is a box the
+// line's table holds, a dashed one a box it left out (every box of a line
+// that is not located); the colour tells the box's kind: red ordinary,
+// green narrow or wide, blue paired with the other line. The zone is drawn
+// only when the debug word asks for image dumps, and dumped into the debug
+// folder.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame/logger.h"
 #include "frame/memory.h"
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kDumpLevel = 0x80000001;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+
+// Outline colours, indexed by MRDCharBox::kind.
+constexpr Colour kKindColours[] = {
+    {255, 0, 0}, // ordinary
+    {0, 160, 0}, // narrow or wide
+    {0, 0, 255}, // paired with the other line
+};
+// For a kind outside that table.
+constexpr Colour kUnknownKindColour = {255, 0, 255};
+
+// A dashed outline sets the first kDashLength pixels of every kDashPeriod.
+constexpr int32_t kDashLength = 2;
+constexpr int32_t kDashPeriod = 4;
+
+enum class OutlineStyle { Solid, Dashed };
 
 // Strokes between the nine anchors of a box, numbered as on a keypad:
 // 1 2 3 on the top row, 4 5 6 on the middle row, 7 8 9 on the bottom row,
@@ -43,15 +70,15 @@
 struct Canvas {
     uint8_t *image;
     int32_t width, height;
-    void set(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) const
+    void set(int32_t x, int32_t y, Colour colour) const
     {
         // Clipping here lets strokes and outlines run past the image without checks of their own.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         uint8_t *p = image + (int64_t(y) * width + x) * 3;
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
     }
 };
 
@@ -62,30 +89,81 @@
     // A level stroke needs its own path, since the slope below divides by y1 - y0.
     if (y0 == y1) {
         for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            c.set(x, y0, 255, 255, 255);
+            c.set(x, y0, kWhite);
         return;
     }
     const int32_t step = y1 > y0 ? 1 : -1;
     for (int32_t y = y0;; y += step) {
         // From (10, 0) to (20, 40), row 4 gets column 10 + 10 * 4 / 40 = 11. Going upwards both
         // row differences are negative, so the quotient keeps its sign.
-        c.set(x0 + int32_t(int64_t(x1 - x0) * (y - y0) / (y1 - y0)), y, 255, 255, 255);
+        c.set(x0 + int32_t(int64_t(x1 - x0) * (y - y0) / (y1 - y0)), y, kWhite);
         // Tested after the pixel is set, so that the end row is drawn too.
         if (y == y1)
             break;
     }
 }
 
+Colour kindColour(const MRDCharBox &b)
+{
+    return b.kind < std::size(kKindColours) ? kKindColours[b.kind] : kUnknownKindColour;
+}
+
 // The shift moves the box down into another band of the canvas; its columns stay.
-void outline(const Canvas &c, const MRDCharBox &b, int32_t shift)
-{
+void outline(const Canvas &c, const MRDCharBox &b, int32_t shift, OutlineStyle style)
+{
+    const Colour colour = kindColour(b);
+    // Offsets count from the box's own corner, so equal boxes get equal dashes.
+    const auto drawn = [style](int32_t offset) {
+        return style == OutlineStyle::Solid || offset % kDashPeriod < kDashLength;
+    };
     for (int32_t x = b.left; x <= b.right; ++x) {
-        c.set(x, b.top + shift, 255, 0, 0);
-        c.set(x, b.bottom + shift, 255, 0, 0);
+        if (!drawn(x - b.left))
+            continue;
+        c.set(x, b.top + shift, colour);
+        c.set(x, b.bottom + shift, colour);
     }
     for (int32_t y = b.top; y <= b.bottom; ++y) {
-        c.set(b.left, y + shift, 255, 0, 0);
-        c.set(b.right, y + shift, 255, 0, 0);
+        if (!drawn(y - b.top))
+            continue;
+        c.set(b.left, y + shift, colour);
+        c.set(b.right, y + shift, colour);
+    }
+}
+
+// The entries of the line's table in use: 0 for a line marked empty with -1 and for a range
+// longer than kLineRoom, which bounds the index into the table.
+int32_t tableCount(const MRDLine &line)
+{
+    if (line.first < 0 || line.last < line.first || line.last - line.first >= kLineRoom)
+        return 0;
+    return line.last - line.first + 1;
+}
+
+// The boxes found for the line that its table does not hold, dashed.
+void outlineLeftOut(const Canvas &c, const MRDLine &line, int32_t shift)
+{
+    if (line.boxes == nullptr)
+        return;
+    const auto *end = line.table + tableCount(line);
+    for (int32_t i = 0; i < line.boxCount; ++i)
+        if (std::find(line.table, end, &line.boxes[i]) == end)
+            outline(c, line.boxes[i], shift, OutlineStyle::Dashed);
+}
+
+// The boxes of the line's table, solid, and their readings in another band. The table and the
+// text are both counted from 0 at the line's first box, so text[k] belongs to table[k].
+void drawTable(const Canvas &c, const MRDLine &line, const char *text, int32_t zoneShift, int32_t readingShift)
+{
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    for (int32_t k = 0; k < tableCount(line); ++k) {
+        const MRDCharBox *b = line.table[k];
+        if (b == nullptr)
+            continue;
+        outline(c, *b, zoneShift, OutlineStyle::Solid);
+        // Boxes beyond the end of the text keep their outline but get no glyph.
+        if (size_t(k) < length)
+            MRDDrawGlyph(c.image, c.width, c.height, b->left, b->top + readingShift, b->right,
+                         b->bottom + readingShift, text[k]);
     }
 }
 
@@ -101,7 +179,7 @@
     // black box.
     for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = left; x <= right; ++x)
-            c.set(x, y, 0, 0, 0);
+            c.set(x, y, kBlack);
     const auto *glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                      [&](const GlyphStrokes &g) { return g.character == character; });
     if (glyph == std::end(kGlyphs))
@@ -137,31 +215,17 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t v = gray[int64_t(y) * width + x];
-            c.set(x, y + height, v, v, v);
+            c.set(x, y + height, {v, v, v});
         }
+    // The left-out boxes of all lines go first, so that no dashed outline of one line covers a
+    // solid outline of another.
+    for (const MRDLine &line : work.lines)
+        outlineLeftOut(c, line, height);
     for (int l = 0; l < 3; ++l) {
-        const MRDLine &line = work.lines[l];
-        // Skips lines marked empty with -1 and ranges longer than kLineRoom, which bounds the
-        // index into the line's table.
-        if (line.first < 0 || line.last < line.first || line.last - line.first >= kLineRoom)
-            continue;
-        const char *text = texts != nullptr ? texts[l] : nullptr;
-        const size_t length = text != nullptr ? std::strlen(text) : 0;
-        // The table and the text are both counted from 0 at the line's first box, so text[k]
-        // belongs to table[k].
-        for (int32_t k = 0; k <= line.last - line.first; ++k) {
-            const MRDCharBox *b = line.table[k];
-            if (b == nullptr)
-                continue;
-            outline(c, *b, height);
-            // Boxes beyond the end of the text keep their outline but get no glyph.
-            if (size_t(k) < length) {
-                // At height 100, a first-line box with top 20 is outlined at 120 and its reading
-                // drawn at 20; a second-line box with top 60 is outlined at 160 and read at 260.
-                const int32_t shift = l == 0 ? 0 : 2 * height;
-                MRDDrawGlyph(image, width, height * 3, b->left, b->top + shift, b->right, b->bottom + shift, text[k]);
-            }
-        }
+        // At height 100, a first-line box with top 20 is outlined at 120 and its reading drawn at
+        // 20; a second-line box with top 60 is outlined at 160 and read at 260.
+        const int32_t readingShift = l == 0 ? 0 : 2 * height;
+        drawTable(c, work.lines[l], texts != nullptr ? texts[l] : nullptr, height, readingShift);
     }
     // The dump has to come before the image is freed.
     MDBG_IMG(kDumpLevel, image, width, long(height) * 3, long(width) * 3, 4, 200, 200, "MRDRenderZone.tif");
